The tests for files from outside judge the table of planted things only under the default rules. A dangling link, a link to a device, or a link to a folder or an oversized file is therefore not checked for documents the user hands in. Opening a file for streaming is not compared with reading it, the promised properties of the bare descriptor go unchecked, and no test tells the "this user" and "this user or root" owner rules apart. Please cover these cases, keeping all present checks, so that a regression in either rule set is noticed.

The table in EachPlantedThingGivesItsFailure is the broadest check of how a path from outside is judged. For each planted thing it calls readOutsideFile(path, 8) and compares the result with one expected failure. That call leaves the rules at their default, so the whole table describes a single rule set. The comment above the test says so itself: "with the default rules".

Documents go through the other rule set, kDocumentRules, which accepts any owner and follows a link at the last component. The header describes it as the rules for a document the user hands in to be printed. The interesting inputs for it are the links, because there the answer depends on what lies behind the link. A separate test probably handles a link to a plain document and one to a FIFO, but the link rows of this table are never asked about with these rules.

The two rule sets differ only on links and on owners. Everything the table plants belongs to the user running the test, so within the table only links can give different answers. That makes it wasteful to write a second expected value in every row, since most of them would repeat the first. I prefer a second member, asDocument, whose default is the value of failure. A row then names a second failure only where the rules disagree, and those rows stand out.

A second test with its own table would also work, but it would have to repeat all the planting functions, including the FIFO and the sparse file. The two tables could then drift apart when a case is added to one of them. Asking about the same planted path twice avoids that, and it is safe because reading does not alter what was planted.

Take the dangling link as an example. At present it is planted, read with the default rules and expected to give NotRegularFile, since the link itself is refused. With the new lines the same path is also read with kDocumentRules, and the expected answer is NotFound: the link is followed, and the header defines NotFound as nothing being at the path. The implementation probably gets this from the same system error as for a missing file.

Two further rows belong here. A link to a 9-byte file gives NotRegularFile under the default rules, but TooLarge under the document rules with a cap of 8, which shows that the cap applies to the target and not to the link. A link to a folder is refused as NotRegularFile under both sets, once for being a link and once for what it leads to. The existing link to /dev/zero has the same pair of reasons and needs no second value.

The link to a regular file is the row where the document rules should succeed. Its target is the file called regular, whose content "12345" is 5 bytes long and so fits the cap of 8. The new expectation there is None, and the existing check that isRead agrees with the failure then applies to that answer too. The check that a refused file carries no bytes also runs for both rule sets.

While the path is at hand, I also want to open it for streaming with the same rules. Streaming takes no maxBytes argument, so its answer should match the read except where the read fails with TooLarge. The 9-byte file therefore gives TooLarge from readOutsideFile and still opens through openOutsideFile, and the same holds for the sparse file of 2^40 bytes. For every other failure the QFile has to stay closed and the reported reason has to be the same.

There is one subtlety in checking the reason after a successful open. The header promises that *failure is set when opening fails, but it does not say what happens to it on success. I start openFailure at None and expect None where the file opens, which holds whether a success writes None or leaves the variable alone. The test thus does not demand more than the contract says.

The bare descriptor needs its own test. The header promises that it is close-on-exec, non-blocking and read-only, and a read through QFile would not notice if one of these were lost. A descriptor without close-on-exec, for instance, would still return the right bytes while leaking into a started process. The fcntl calls F_GETFD and F_GETFL report these properties directly, so no child process is needed.

The flag checks have a trap: fcntl returns -1 on error, and -1 has every bit set, so a test for FD_CLOEXEC or O_NONBLOCK alone would pass on a failed call. I compare both results with -1 before looking at single bits. I also read from the descriptor before closing it and expect the 3 bytes "abc", and I close it ahead of the assertions that may leave the test early. For refused paths, a missing name and the temporary folder should each give -1 together with NotFound and NotRegularFile.

The owner rules leave a different gap. ThisUser and ThisUserOrRoot can only disagree about a file of root's when the test runs as someone else, because for uid 0 root is this user. An ordinary user cannot create a file owned by root, so this case cannot be planted. The system has such files, though, and /etc/passwd is normally a regular, readable one. ThisUser should answer NotThisUsers for it, while ThisUserOrRoot and Anyone should read it.

That file lies outside the test's control, so its state has to be checked first. In some containers it may belong to another uid, be a link or be missing. I use lstat to confirm a non-empty regular file of uid 0 and access to confirm that it is readable, and skip the test otherwise. Its length is unknown too, so I ask with headOnly and a cap of 1 and expect exactly 1 byte. That keeps the content of the file out of the expectations.

The descriptions at the top also have to follow. The opening comment says that each test plants something and that two tests depend on the uid; with the test of root's file, one test plants nothing and three depend on the uid. The comment on the table has to name both rule sets. All present expectations under the default rules stay as they are, since an empty OutsideFileRules is what the omitted argument already stands for.

@@ -1,9 +1,10 @@
 /*
  * Checks how files from outside the application are opened and read under a size cap and a set of
- * rules. Each test plants something in a temporary folder, asks for it by path and compares the
- * reported failure, and where reading succeeds also the bytes. The default rules refuse links and
- * things that are not regular files, while the document rules follow a link and judge what lies
- * behind it. Two tests depend on the uid they run under and skip themselves otherwise.
+ * rules. The tests plant something in a temporary folder, ask for it by path and compare the
+ * reported failure, and where reading succeeds also the bytes; one asks for a file of root's that
+ * the system has. The default rules refuse links and things that are not regular files, while the
+ * document rules follow a link and judge what lies behind it. Three tests depend on the uid they
+ * run under and skip themselves otherwise.
  */
 #include "Platform/OutsideFile.h"
 
@@ -45,7 +46,8 @@
     QTemporaryDir m_dir;
 };
 
-// What is planted at the path, and what the door says of it with the default rules.
+// What is planted at the path, and what the door says of it with the default rules and with the
+// document rules, read whole and opened for streaming.
 TEST_F(OutsideFileTest, EachPlantedThingGivesItsFailure)
 {
     // Serves as the target of the link case and, with its 5 bytes, as the file that fits a cap of
@@ -56,6 +58,8 @@
         const char* what;
         std::function<bool(const QString&)> plant;
         OutsideFileFailure failure;
+        // Given only where the document rules answer otherwise, which takes a link.
+        OutsideFileFailure asDocument = failure;
     };
     // Some of these would hang a careless reader instead of failing: opening a FIFO for reading
     // normally blocks until a writer comes, and /dev/zero never ends. The sparse file claims 2^40
@@ -68,8 +72,16 @@
          [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
          OutsideFileFailure::NotRegularFile},
         {"a link to a regular file", [&](const QString& path) { return QFile::link(regular, path); },
-         OutsideFileFailure::NotRegularFile},
+         OutsideFileFailure::NotRegularFile, OutsideFileFailure::None},
         {"a dangling link", [&](const QString& path) { return QFile::link(pathOf(u"nowhere"_s), path); },
+         OutsideFileFailure::NotRegularFile, OutsideFileFailure::NotFound},
+        {"a link to a file over the cap",
+         [&](const QString& path) {
+             const QString large = pathOf(u"large"_s);
+             return writeBytes(large, QByteArray(9, 'x')) && QFile::link(large, path);
+         },
+         OutsideFileFailure::NotRegularFile, OutsideFileFailure::TooLarge},
+        {"a link to a folder", [&](const QString& path) { return QFile::link(m_dir.path(), path); },
          OutsideFileFailure::NotRegularFile},
         {"a link to a device", [](const QString& path) { return QFile::link(u"/dev/zero"_s, path); },
          OutsideFileFailure::NotRegularFile},
@@ -87,11 +99,29 @@
         // what an earlier case left.
         const QString path = pathOf(u"planted%1"_s.arg(++n));
         ASSERT_TRUE(c.plant(path));
-        // With a cap of 8, the 3 bytes of "abc" are read and the file of 9 bytes is refused.
-        const Platform::OutsideFile file = Platform::readOutsideFile(path, 8);
-        EXPECT_EQ(file.failure, c.failure) << Platform::outsideFileFailureText(file.failure).toStdString();
-        EXPECT_EQ(file.isRead(), c.failure == OutsideFileFailure::None);
-        EXPECT_TRUE(file.isRead() || file.bytes.isEmpty()) << "no bytes of a refused file";
+        const struct {
+            const char* name;
+            OutsideFileRules rules;
+            OutsideFileFailure failure;
+        } asked[] = {
+            {"the default rules", {}, c.failure},
+            {"the document rules", Platform::kDocumentRules, c.asDocument},
+        };
+        for (const auto& [name, rules, failure] : asked) {
+            SCOPED_TRACE(name);
+            // With a cap of 8, the 3 bytes of "abc" are read and the file of 9 bytes is refused.
+            const Platform::OutsideFile file = Platform::readOutsideFile(path, 8, rules);
+            EXPECT_EQ(file.failure, failure) << Platform::outsideFileFailureText(file.failure).toStdString();
+            EXPECT_EQ(file.isRead(), failure == OutsideFileFailure::None);
+            EXPECT_TRUE(file.isRead() || file.bytes.isEmpty()) << "no bytes of a refused file";
+            // Opening knows no cap, so a file that is only too large to be read whole still opens.
+            const bool opens = failure == OutsideFileFailure::None || failure == OutsideFileFailure::TooLarge;
+            QFile streamed;
+            OutsideFileFailure openFailure = OutsideFileFailure::None;
+            EXPECT_EQ(Platform::openOutsideFile(streamed, path, rules, &openFailure), opens);
+            EXPECT_EQ(streamed.isOpen(), opens);
+            EXPECT_EQ(openFailure, opens ? OutsideFileFailure::None : failure);
+        }
     }
     EXPECT_EQ(Platform::readOutsideFile(regular, 5).bytes, "12345") << "exactly the cap is read";
     EXPECT_EQ(Platform::readOutsideFile(QString(), 5).failure, OutsideFileFailure::NotFound);
@@ -141,6 +171,30 @@
     }
 }
 
+// Root's file asked for by another user, the one case where ThisUser and ThisUserOrRoot part.
+TEST_F(OutsideFileTest, ARootFileIsReadWhereTheRulesAllowRoot)
+{
+    if (::getuid() == 0)
+        GTEST_SKIP() << "root's files are this user's own";
+    // Only root could plant such a file, so one that the system has is taken, if it is as expected.
+    const char* const system = "/etc/passwd";
+    struct stat info = {};
+    if (::lstat(system, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 || info.st_size == 0 ||
+        ::access(system, R_OK) != 0)
+        GTEST_SKIP() << system << " is no readable file of root's here";
+    const QString path = QFile::decodeName(system);
+    using Owner = OutsideFileRules::Owner;
+    // Its length is not known, so only the first byte is asked for.
+    EXPECT_EQ(Platform::readOutsideFile(path, 1, {.owner = Owner::ThisUser, .headOnly = true}).failure,
+              OutsideFileFailure::NotThisUsers);
+    for (const Owner owner : {Owner::ThisUserOrRoot, Owner::Anyone}) {
+        SCOPED_TRACE(int(owner));
+        const Platform::OutsideFile file = Platform::readOutsideFile(path, 1, {.owner = owner, .headOnly = true});
+        EXPECT_TRUE(file.isRead());
+        EXPECT_EQ(file.bytes.size(), 1);
+    }
+}
+
 TEST_F(OutsideFileTest, AFileThisUserMayNotReadIsNoPermission)
 {
     // Permission bits do not stop root, so the read below would succeed.
@@ -182,4 +236,32 @@
     EXPECT_FALSE(other.isOpen());
 }
 
+// The bare descriptor has the promised properties; a refused path gives -1 and the reason.
+TEST_F(OutsideFileTest, TheDescriptorIsReadOnlyNonBlockingAndCloseOnExec)
+{
+    const QString path = pathOf(u"plain"_s);
+    ASSERT_TRUE(writeBytes(path, "abc"));
+    OutsideFileFailure failure = OutsideFileFailure::None;
+    const int fd = Platform::openOutsideFile(path, {}, &failure);
+    ASSERT_GE(fd, 0) << Platform::outsideFileFailureText(failure).toStdString();
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    char bytes[8] = {};
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    ::close(fd);
+    // A failed fcntl gives -1, which has every bit set and would pass for any flag.
+    ASSERT_NE(descriptorFlags, -1);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(QByteArray(bytes, count), "abc");
+
+    EXPECT_EQ(Platform::openOutsideFile(pathOf(u"nothing"_s), {}, &failure), -1);
+    EXPECT_EQ(failure, OutsideFileFailure::NotFound);
+    EXPECT_EQ(Platform::openOutsideFile(m_dir.path(), {}, &failure), -1);
+    EXPECT_EQ(failure, OutsideFileFailure::NotRegularFile);
+}
+
 } // namespace
